The camera plug-in test puts the embedded metadata and the root object of each library into one test function. If a metadata check fails for a row, nothing about that row's object is examined. The test also claims that Qt reads the metadata without creating the object, but does not check that the library is still unloaded. Finally, nothing compares the cameras of different plug-ins while they are loaded in one process, as a host would have them. Please report metadata and object results separately, verify the claim, and check that the cameras stay distinct and keep their own names.

The present metadata() function does two jobs. It reads the embedded JSON through QPluginLoader and checks it, ending with the "Keys" value being an empty array. Then, in the same body and with the same loader, it calls loader.instance() and goes on to examine the root object. The file comment describes these as two stages, but QTest sees only one function per row, so both stages share one result.

That matters because QVERIFY and QCOMPARE return from the function on failure. Suppose one library is built with a "Keys" array that holds a single entry. Today the isEmpty() check fails, the function returns, and loader.instance() is never reached, so the report does not say whether the object of that library can be created at all. With two functions, the metadata row still fails in the same way, but the object row for the same library runs and gets a result of its own. A metadata mistake and a loading mistake have different causes, so they should be reported separately.

The second weakness is the claim in the file comment that Qt can read the metadata without creating the plug-in's object. The present lines read the metadata first and create the object afterwards, but they never ask the loader about its state in between. QPluginLoader::isLoaded() answers that directly, and it should be false once the metadata has been read. A host that looks through its plug-in folder benefits from this property, because inspecting a library then does not run the library's code.

The isLoaded() check works only if nothing has loaded the same file earlier in the process, because Qt shares the state of a library between loaders. QTest runs slots in declaration order by default, so metadata() stays declared first and no longer calls instance() itself. Someone who names the functions on the command line in another order could make the check fail, so I state the dependency in a comment beside it. I prefer this to unloading the libraries after each row, because unloading would destroy root objects that other checks need.

For the split, I let the new rootObject() function reuse the existing table: its data function just calls metadata_data(). This works because QTest adds the columns and rows to whichever table is being filled at that moment. Writing the four rows out again would create a second list that could drift from the first. The family column is needed only for the questions put to the object, so metadata() stops fetching it and rootObject() fetches it instead. The object checks themselves, down to HasExtendedSettings(), stay as they are.

The third gap is that each row looks at one library on its own. A host that offers several camera families holds the cameras together and has to tell them apart. I add loadedTogether(), which keeps the ICamera pointer of each row in a QMap under its family name. Each later row checks that its own pointer differs from the kept ones and that every kept camera still answers GetName() with its own key. The row also checks its own name and that the name has not been used before.

With the four rows of the table, the map holds zero, one, two and three cameras when the respective row starts. The loop therefore makes six comparisons in total, which covers each pair once. If the second library answered with the first one's pointer, the second row would fail and name the first family in the message. If only one row is selected, the map is empty, the loop does nothing, and the row still checks its own name.

Keeping the pointers across rows is safe because destroying a QPluginLoader does not unload its library, and the test never calls unload(). I obtain the cameras with TvTest::loadCameraPlugin, which creates the root object, casts it by interface id, and reports the loader's error text if the object cannot be created. I clear the map in the data function, so that running the function a second time in the same process does not mistake its own earlier entries for duplicates.

I deliberately add no further ICamera calls. Many of those methods take a device handle, and what a plug-in does with handle 0 is probably its own affair, so an expectation there would be a guess. GetName() takes no handle and already has a known answer in the family column. What the new checks should pin down is therefore limited to three things: the library is not loaded after its metadata has been read, the cameras are distinct, and their names remain stable while the other plug-ins are present. The file comment gains a sentence about that last stage, so it still describes the whole test.

@@ -2,7 +2,8 @@
  * Loads four camera plug-in libraries through QPluginLoader, one per table row, and checks what a
  * host sees of each. The embedded metadata comes first, as Qt can read it without creating the
  * plug-in's object. Then the root object is created, cast by interface id, and asked a few ICamera
- * questions with no device opened.
+ * questions with no device opened. Last, the cameras of all rows are held side by side, as in a host
+ * that has loaded every plug-in.
  */
 #include "cameraplugintestutil.h"
 #include "testkit.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPluginLoader>
 
 class TestCameraPluginMeta : public QObject
@@ -19,6 +21,14 @@
 private slots:
     void metadata_data();
     void metadata();
+    void rootObject_data();
+    void rootObject();
+    void loadedTogether_data();
+    void loadedTogether();
+
+private:
+    // Cameras of the rows that loadedTogether has finished, by the family name each must answer.
+    QMap<QString, ORVIK::INTERFACES::ICamera *> m_loaded;
 };
 
 void TestCameraPluginMeta::metadata_data()
@@ -36,7 +46,6 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, className);
-    QFETCH(QString, family);
     QPluginLoader loader(TvTest::builtPlugin(file));
     const QJsonObject meta = loader.metaData();
     qInfo("%s: IID %s, className %s, Keys %s", qPrintable(file),
@@ -54,6 +63,21 @@
     QVERIFY(data.value("Keys").isArray());
     QVERIFY(data.value("Keys").toArray().isEmpty());
 
+    // Reading the metadata must not load the library. This holds only while metadata runs before the
+    // functions that create the object, so it has to stay the first one declared.
+    QVERIFY(!loader.isLoaded());
+}
+
+void TestCameraPluginMeta::rootObject_data()
+{
+    metadata_data();
+}
+
+void TestCameraPluginMeta::rootObject()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, family);
+    QPluginLoader loader(TvTest::builtPlugin(file));
     QObject *instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
     QVERIFY(!instance->parent());
@@ -80,5 +104,29 @@
     QVERIFY(!camera->HasExtendedSettings());
 }
 
+void TestCameraPluginMeta::loadedTogether_data()
+{
+    m_loaded.clear();
+    metadata_data();
+}
+
+void TestCameraPluginMeta::loadedTogether()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, family);
+    QString error;
+    auto *camera = TvTest::loadCameraPlugin(TvTest::builtPlugin(file), &error);
+    QVERIFY2(camera, qPrintable(error));
+    QCOMPARE(camera->GetName(), family);
+    QVERIFY(!m_loaded.contains(family));
+    // A library stays loaded after its QPluginLoader is gone, so the cameras of earlier rows are
+    // still valid here.
+    for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
+        QVERIFY2(it.value() != camera, qPrintable(it.key()));
+        QCOMPARE(it.value()->GetName(), it.key());
+    }
+    m_loaded.insert(family, camera);
+}
+
 TV_TEST_MAIN(TestCameraPluginMeta)
 #include "tst_cameraplugin_meta.moc"
